The segment tests pass in places where a wrong segment could pass too. The one point converted inside the middle segment is 0.5, which maps to 0.5 in both directions. No case asks whether the middle segment rejects a parameter before its start. After a rebuild only the length is read, the zero-length and destroyed-node tests ask few of the segment's questions, and the closing segment of a closed spline is missing. Please cover these situations with values that tell right from wrong, so that mistakes in the segment arithmetic show up. Existing checks should stay.

The weakest spot is the conversion test. The middle segment covers 0.4 to 0.6, and the one row inside it uses 0.5. That parameter maps to (0.5 - 0.4) / 0.2, which is 0.5 again. The reverse check, `ToSplineParameter(0.5f)`, also expects 0.5. The midpoint of this segment is therefore a fixed point of both conversions, and a fixed point says little about the arithmetic.

To make that concrete, suppose `ToSplineParameter` simply returned its argument. The present check would get 0.5 and pass. With a check at 0.25, the correct answer is 0.4 + 0.25 * 0.2 = 0.45, while the broken version returns 0.25 and misses by 0.2, far beyond the tolerance of 1e-6. The same works the other way: 0.45 must become 0.25, and a function that hands back 0.45 fails.

I keep the midpoint row, because it is still a correct expectation, and put a quarter-point row before it. For the reverse direction I also ask for t = 0 and t = 1, which must give 0.4 and 0.6. Those two ends pin the offset and the scale separately. I stay within 0 to 1 for t, since the header does not say what happens outside that range and a test should not invent a contract.

The containment table has a different hole. Its rows are the shared node, a point 1e-7 above it, 0.5 and 0.9. The smallest of these is the shared node itself, where the middle segment starts, so no row sits before the middle segment. A `Contains` that compares only against the far end would pass every row: it accepts the first three for the middle segment and rejects 0.9. A row at 0.2 expects true for the first segment and false for the middle one, which that version gets wrong. I add 0 as well, because the first segment must include its own start.

I considered a row slightly below the shared node, to mirror the rounding row above it. The header does say that both ends count within float rounding, but it gives no size for that tolerance, and the start is the very float read from the node's record. I would rather pin clear inside and outside points than a guessed margin.

For the live extent, the present test moves node 2 and checks only that the length becomes 0.4. The middle segment still starts at 0.4 after that rebuild, so a start remembered from construction would go unnoticed. Moving node 1 to x = 2 afterwards puts the nodes at 0, 2, 8 and 10. The total stays 10, the segment starts at 0.2 and its length is 0.6. Now 0.35 must convert to (0.35 - 0.2) / 0.6 = 0.25, while a stale start of 0.4 would put 0.35 before the segment and give 0. A clamp of 0.1 must give 0.2, and 0.25, which lay outside before, must be contained.

The closed spline deserves its own test, because its last segment is the one whose end node does not mark its end parameter. It runs from the last node back to the first, and the first node sits at parameter 0. With the same four points, the way back from x = 10 to x = 0 adds 10 units, so the total is 20 and the closing segment covers 0.5 to 1. Code that took the end from the end node's position would probably see a segment running from 0.5 to 0. Checking that `ToSplineParameter(1.0f)` gives 1, that 0.9 is inside and that 0 is outside rules that out.

To build that spline I let the fixture's `MakeSpline` take a `closed` argument that defaults to false and pass it on to the helper in `splines_test`, which already accepts it as its third parameter. Calls without an argument get the same open spline as before. Writing the four points out again in the new test would also work, but then the comment explaining the numbers would sit away from half of its users.

The zero-length test checks the segment parameter and containment at the start itself. That covers the division, but not the rest of the segment's behaviour. With one parameter available, `ToSplineParameter` must return the start for any t between 0 and 1, and `ClampParameter` must return it from either side. The world length must be 0, and 0.1 and 0.9 must not be contained. I leave `ToSegmentParameter` beyond the empty segment alone: the header says 1 after a segment but 0 on one of no length, and I do not want the test to decide between the two readings.

The destroyed-node test asks only `Length`. The header describes a private `Start` that throws `NullReferenceError` once the start node is gone, and every other question about the extent needs that node's record as well. I therefore expect the same error from `WorldLength`, both conversions, `ClampParameter` and `Contains`. This matters because a question that quietly answered from a zero start would look plausible for a first segment, whose start really is 0. The neighbouring comment speaks only of `Length`, so it has to change with the checks.

On tolerances, I follow what the tests already use: 1e-6 for spline parameters, and 1e-5 for segment parameters and world lengths. Dividing by a length such as 0.2 magnifies a float error about five times, so the looser bound suits `ToSegmentParameter`. On the empty segment I compare the world length exactly, since it is a product with zero, and use a tolerance where a start parameter passes through addition.

None of this should need a change in the segment itself. The expectations follow from the node positions and from what the header promises, so each new check should hold for the program as it stands. What the tests gain is that a swapped term, a forgotten start, a cached extent or an end taken from the wrong node now produces a number that visibly differs from the expected one.

@@ -22,11 +22,12 @@
 class SplineSegmentTest : public testing_support::WorldTest {
 protected:
     // Linear nodes at x 0, 4, 6 and 10: the middle segment starts at 0.4 and
-    // is 0.2 long.
-    Spline* MakeSpline() {
+    // is 0.2 long. Closed, the way back from x 10 to 0 doubles the total to
+    // 20, so the closing segment starts at 0.5 and is 0.5 long.
+    Spline* MakeSpline(bool closed = false) {
         // This member hides the helper of the same name, so the call must name the namespace.
         return splines_test::MakeSpline({{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {10, 0, 0}},
-                                        Spline::InterpolationMode::Linear);
+                                        Spline::InterpolationMode::Linear, closed);
     }
 };
 
@@ -41,11 +42,13 @@
         float segmentParameter;
         float clamped;
     };
-    // The segment covers 0.4 to 0.6. Inside it, 0.5 maps to (0.5 - 0.4) / 0.2 = 0.5; outside, the
-    // segment parameter stops at 0 or 1 and the clamped one at the nearer end.
+    // The segment covers 0.4 to 0.6. Inside it, 0.45 maps to (0.45 - 0.4) / 0.2 = 0.25; outside, the
+    // segment parameter stops at 0 or 1 and the clamped one at the nearer end. The midpoint maps to
+    // itself, so only the quarter point tells a conversion from none at all.
     const Case cases[] = {
         {"before the segment", 0.3f, 0.0f, 0.4f},
-        {"inside", 0.5f, 0.5f, 0.5f},
+        {"a quarter of the way", 0.45f, 0.25f, 0.45f},
+        {"halfway", 0.5f, 0.5f, 0.5f},
         {"after the segment", 0.7f, 1.0f, 0.6f},
     };
     for (const Case& c : cases) {
@@ -53,7 +56,10 @@
         EXPECT_NEAR(middle.ToSegmentParameter(c.p), c.segmentParameter, 1e-5f);
         EXPECT_NEAR(middle.ClampParameter(c.p), c.clamped, 1e-6f);
     }
+    EXPECT_NEAR(middle.ToSplineParameter(0.0f), 0.4f, 1e-6f);
+    EXPECT_NEAR(middle.ToSplineParameter(0.25f), 0.45f, 1e-6f);
     EXPECT_NEAR(middle.ToSplineParameter(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(middle.ToSplineParameter(1.0f), 0.6f, 1e-6f);
 }
 
 TEST_F(SplineSegmentTest, ContainsItsEndsWithinRounding) {
@@ -74,6 +80,8 @@
     const Case cases[] = {
         {"the shared node is in both", node, true, true},
         {"a rounding above the first's end", node + 1e-7f, true, true},
+        {"the first's own start", 0.0f, true, false},
+        {"inside the first only", 0.2f, true, false},
         {"inside the middle only", 0.5f, false, true},
         {"past both", 0.9f, false, false},
     };
@@ -92,6 +100,34 @@
     Node(spline, 2)->transform()->set_position({8, 0, 0});
     spline->UpdateSpline();
     EXPECT_NEAR(middle.Length(), 0.4f, 1e-6f) << "the rebuild's extent, not the one when it was made";
+
+    // Now the start moves too: with nodes at 0, 2, 8 and 10 the segment covers 0.2 to 0.8.
+    Node(spline, 1)->transform()->set_position({2, 0, 0});
+    spline->UpdateSpline();
+    EXPECT_NEAR(middle.Length(), 0.6f, 1e-6f);
+    EXPECT_NEAR(middle.WorldLength(), 6.0f, 1e-5f);
+    EXPECT_NEAR(middle.ToSplineParameter(0.0f), 0.2f, 1e-6f);
+    EXPECT_NEAR(middle.ToSegmentParameter(0.35f), 0.25f, 1e-5f);
+    EXPECT_NEAR(middle.ClampParameter(0.1f), 0.2f, 1e-6f);
+    EXPECT_TRUE(middle.Contains(0.25f)) << "outside the segment until the start moved";
+}
+
+TEST_F(SplineSegmentTest, TheClosingSegmentOfALoopEndsAtOne) {
+    Spline* spline = MakeSpline(true);
+    const SplineSegment closing(spline, Node(spline, 3), Node(spline, 0));
+    EXPECT_EQ(closing.ParentSpline(), spline);
+    EXPECT_EQ(closing.StartNode(), Node(spline, 3));
+    EXPECT_EQ(closing.EndNode(), Node(spline, 0));
+    // The end node is the spline's first and sits at 0, so the segment's end must come from its
+    // start and length: 0.5 + 0.5 = 1.
+    EXPECT_NEAR(closing.Length(), 0.5f, 1e-6f);
+    EXPECT_NEAR(closing.WorldLength(), 10.0f, 1e-5f);
+    EXPECT_NEAR(closing.ToSplineParameter(0.2f), 0.6f, 1e-6f);
+    EXPECT_NEAR(closing.ToSplineParameter(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(closing.ToSegmentParameter(0.6f), 0.2f, 1e-5f);
+    EXPECT_NEAR(closing.ClampParameter(0.3f), 0.5f, 1e-6f);
+    EXPECT_TRUE(closing.Contains(0.9f));
+    EXPECT_FALSE(closing.Contains(0.0f));
 }
 
 TEST_F(SplineSegmentTest, ASegmentOfNoLengthAnswersItsStart) {
@@ -104,6 +140,15 @@
     const float start = Node(spline, 1)->parameterTable().GetOrCreate(spline).position();
     EXPECT_EQ(empty.ToSegmentParameter(start), 0.0f);
     EXPECT_TRUE(empty.Contains(start));
+    // The start is the only parameter on the segment, so conversions to the spline and clamping
+    // from either side all land on it.
+    EXPECT_EQ(empty.WorldLength(), 0.0f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(empty.ToSplineParameter(t), start, 1e-6f);
+    for (const float p : {0.1f, 0.9f}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(empty.ClampParameter(p), start, 1e-6f);
+        EXPECT_FALSE(empty.Contains(p));
+    }
 }
 
 TEST_F(SplineSegmentTest, NeedsASplineAndAStartNode) {
@@ -111,9 +156,15 @@
     EXPECT_THROW(SplineSegment(nullptr, Node(spline, 0), Node(spline, 1)), ArgumentNullError);
     const SplineSegment first(spline, Node(spline, 0), Node(spline, 1));
     // A missing spline is refused on construction, but a start node can vanish later. The segment
-    // was made while the node lived, so the failure comes when Length reads it.
+    // was made while the node lived, so the failure comes when a question reads the extent. None
+    // may answer from a start of 0, which would look right for a first segment.
     Object::DestroyImmediate(Node(spline, 0)->gameObject());
     EXPECT_THROW(first.Length(), NullReferenceError);
+    EXPECT_THROW(first.WorldLength(), NullReferenceError);
+    EXPECT_THROW(first.ToSplineParameter(0.5f), NullReferenceError);
+    EXPECT_THROW(first.ToSegmentParameter(0.2f), NullReferenceError);
+    EXPECT_THROW(first.ClampParameter(0.2f), NullReferenceError);
+    EXPECT_THROW(first.Contains(0.2f), NullReferenceError);
 }
 
 }  // namespace
